AppTest changes state that belongs to the whole process and does not put all of it back. SetUp points HOME at a temporary folder, removes XDG_DOCUMENTS_DIR, DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER and SDL_AUDIODRIVER, and replaces the title text. After TearDown these changes are still in force, so a later test in the same process can behave differently from when it runs alone. After each AppTest, those six environment variables and the title text should be as they were before its SetUp, including variables that were not set at all. A variable that cannot be changed should be reported as a test failure.

SetUp makes three kinds of process-wide change close together: it changes six environment variables, it changes the working directory, and it sets the title text to "Loop Test". Only the working directory has a clear counterpart in TearDown, which ends with a chdir to m_oldDirectory. Near that line TearDown also resets the process-end handler and the frame rate, so the intention to clean up is plain. The environment and the title text are simply missed.

HOME is the worst of the six variables. It is set to m_home.path(), and m_home is a TempDir, which removes its folder when the fixture object is destroyed. From then on HOME names a folder that no longer exists. A later test that asks for the documents folder then starts from that dead path, and the result depends on which test ran before it.

The other five variables are less dramatic, but the problem is the same. SDL_VIDEODRIVER stays "offscreen" and SDL_AUDIODRIVER stays "dummy", while DISPLAY, WAYLAND_DISPLAY and XDG_DOCUMENTS_DIR stay removed. A later test that opens SDL without choosing a driver therefore works after an AppTest and may fail on its own. That sort of order dependence is slow to track down, because running the suspicious test alone changes the outcome.

The title text matters because it names the user folder. A process starts with kDefaultTitle, but after one AppTest the title is "Loop Test", or whatever the application's start-up has put in its place since. A test that checks the default title or the default user folder would pass before the first AppTest and fail after it.

I want the old values recorded at the moment something is changed, not in a separate list that somebody has to keep in step with SetUp. So I put the changes behind a small file-local class, CProcessState. SetVariable and ClearVariable first remember the variable and then change it, and SetTitle does the same for the title. If somebody later needs a seventh variable in SetUp, using the same call also restores it.

The natural home for the saved values would be a member of AppTest next to m_oldDirectory. That would put the bookkeeping into the fixture's declaration, which every test file built on it reads, although no test needs it. The state being saved belongs to the process and not to a fixture object, and the fixture already keeps its end counters in static members. One object in an unnamed namespace therefore fits, and it keeps the whole change inside the fixture's implementation.

I also consider taking a copy of the complete environment and restoring all of it. That would cover variables a test body sets for itself, but it would also undo changes that are meant to last. KeepMesaLoaded runs during SetUp and exists to keep something in place until the process ends, and it would still have to be checked whether it touches the environment. Restoring only what SetUp changes is predictable, so I limit it to the six variables and the title.

The difference between an empty variable and an absent one has to survive. On a machine without a desktop DISPLAY is normally absent, and putting it back as an empty string would be a new state, not the old one. Each saved value is therefore a std::optional<std::string>: no value means that getenv returned null, and Apply then calls unsetenv. The text is copied into the string straight away, because the pointer from getenv may stop being valid once setenv changes the same variable.

Remember keeps only the first value it sees for a name, and SetTitle does likewise for the title. This matters if the same variable is changed twice during one test, since the second call would otherwise save the test's own value as the original. It also helps if some TearDown is cut short before the restoring step: the next SetUp finds the older entry still there and leaves it alone, so the next complete TearDown returns to the true original. PutBack empties the record at the end, so every test starts with a fresh one.

The restoring step belongs after SDL_Quit and before the final chdir. The application, the catalog and SDL should all finish under the environment they were started with, because any of them may still look at HOME or the driver settings while closing. The chdir goes last because it is wrapped in ASSERT_EQ, which returns from TearDown on failure. Placed after it, the environment would stay changed in exactly the case where something has already gone wrong.

A SetUp that fails half-way also has to be safe. If getcwd fails, SetUp returns before any variable is touched, the record is empty and PutBack does nothing. If a later assertion fails, such as the one on chdir or the one on SDL_Init, the variables changed so far are in the record and are restored, since gtest runs TearDown after a failed SetUp. If the title has not been replaced yet, m_oldTitle holds no value and SetTitleText is not called.

As an example, take a process with HOME set to /home/tester, DISPLAY set to :0, SDL_VIDEODRIVER absent and the title at kDefaultTitle. Under the present lines, one finished AppTest leaves HOME naming the removed temporary folder, DISPLAY absent, SDL_VIDEODRIVER as "offscreen" and the title changed. Under the new lines, HOME is /home/tester again, DISPLAY is :0, SDL_VIDEODRIVER is absent and the title is kDefaultTitle. During the test itself all four have the same values as today, so nothing that a test sees between SetUp and TearDown changes.

The present calls to setenv and unsetenv also discard their results. A failure there would show up only later, perhaps as SDL picking an unexpected driver. Apply checks the result with EXPECT_EQ and names the variable and the system's error text. I use EXPECT and not ASSERT because PutBack should go on to the remaining variables after one of them fails. errno is copied before the check, so that building the failure message cannot overwrite it.

One consequence deserves a look in the rest of the suite. A test outside this fixture that has quietly relied on the leftover "offscreen" driver or the leftover HOME will now see the real environment. Such a test already gets that environment when it runs first or alone, so it needs its own preparation in any case. To pin the behaviour down, a test would record the six variables and the title, let an AppTest run from SetUp to TearDown, and compare them afterwards, with one variable set, one empty and one absent beforehand.

@@ -4,13 +4,18 @@
  * Lua state; a test then calls Start, usually activates a recording engine, pushes made-up SDL
  * events, pumps them or runs frames, and compares the recorded lines. The menus, the Lua state,
  * the frame rate and the process-end handler are shared by the whole process, so TearDown clears
- * or resets them before the next test.
+ * or resets them before the next test. The environment variables and the title text that SetUp
+ * changes are shared as well: CProcessState remembers what they were, and TearDown puts them back.
  */
 #include "core/app_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -25,6 +30,41 @@
 #include "support/test_paths.h"
 
 namespace test {
+
+namespace {
+
+// The environment variables and the title text that a test borrows from the process. Each is
+// remembered as it was before its first change, and PutBack returns all of them to that state.
+class CProcessState {
+public:
+    // Gives an environment variable a value for the length of the test.
+    void SetVariable(const char* name, const std::string& value);
+    // Takes an environment variable away for the length of the test.
+    void ClearVariable(const char* name);
+    // Replaces the title text, which names the user folder, for the length of the test.
+    void SetTitle(const char* title);
+    // Undoes the changes and forgets them; does nothing when there are none.
+    void PutBack();
+
+private:
+    struct SVariable {
+        std::string m_sName;
+        // Without a value when the variable was absent, which is not the same as empty.
+        std::optional<std::string> m_oldValue;
+    };
+
+    void Remember(const char* name);
+    // Sets the variable, or removes it when there is no value; a failure is reported to gtest.
+    static void Apply(const std::string& name, const std::optional<std::string>& value);
+
+    std::vector<SVariable> m_variables;
+    std::optional<std::string> m_oldTitle;
+};
+
+// One object for the process, like the state it looks after. It is empty between tests.
+CProcessState g_processState;
+
+}  // namespace
 
 // Static because the process-end handler is a lambda without captures and has no test object to
 // write to. The status of -100 means that no end has been recorded yet.
@@ -82,6 +122,48 @@
     Record(std::string("transfer ") + text.c_str() + " " + std::to_string(value));
 }
 
+void CProcessState::SetVariable(const char* name, const std::string& value) {
+    Remember(name);
+    Apply(name, value);
+}
+
+void CProcessState::ClearVariable(const char* name) {
+    Remember(name);
+    Apply(name, std::nullopt);
+}
+
+void CProcessState::SetTitle(const char* title) {
+    // Kept as a std::string, so that no engine string buffer lives in a global object.
+    if (!m_oldTitle.has_value()) m_oldTitle.emplace(GetTitleText().c_str());
+    SetTitleText(CTextString(title));
+}
+
+void CProcessState::PutBack() {
+    for (const SVariable& variable : m_variables) Apply(variable.m_sName, variable.m_oldValue);
+    m_variables.clear();
+    if (m_oldTitle.has_value()) SetTitleText(CTextString(m_oldTitle->c_str()));
+    m_oldTitle.reset();
+}
+
+void CProcessState::Remember(const char* name) {
+    // Only the first value is the process's own; a later one was set by the test.
+    for (const SVariable& variable : m_variables)
+        if (variable.m_sName == name) return;
+    SVariable variable;
+    variable.m_sName = name;
+    // The text is copied at once, as the next setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) variable.m_oldValue.emplace(value);
+    m_variables.push_back(std::move(variable));
+}
+
+void CProcessState::Apply(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value.has_value() ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = errno;
+    // Not fatal, so that PutBack goes on to the remaining variables.
+    EXPECT_EQ(result, 0) << "environment variable " << name << ": " << std::strerror(error);
+}
+
 void AppTest::SetUp() {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -89,13 +171,14 @@
     m_oldDirectory = cwd;
     // The environment has to be ready before SDL_Init, which picks its video driver from it. HOME
     // leads to the test's own folder, and the display variables are cleared so that no desktop is
-    // needed.
-    setenv("HOME", m_home.path().c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // needed. Every change goes through g_processState, which lets TearDown undo it: the home
+    // folder is removed with the test, and HOME must not go on naming it.
+    g_processState.SetVariable("HOME", m_home.path());
+    g_processState.ClearVariable("XDG_DOCUMENTS_DIR");
+    g_processState.ClearVariable("DISPLAY");
+    g_processState.ClearVariable("WAYLAND_DISPLAY");
+    g_processState.SetVariable("SDL_VIDEODRIVER", "offscreen");
+    g_processState.SetVariable("SDL_AUDIODRIVER", "dummy");
     // The sample's UI script gives the installation its settings writer.
     const std::string includes = ReadFile(test::SourceDir() + "/sample/scripts/includes.lua");
     ASSERT_FALSE(includes.empty());
@@ -112,7 +195,9 @@
     // installation. It comes before the script state is created and the application starts.
     ASSERT_EQ(chdir(m_install.path().c_str()), 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SetTitleText(CTextString("Loop Test"));
+    // The title names the user folder. TearDown puts the old one back, whatever the title has
+    // become by then.
+    g_processState.SetTitle("Loop Test");
     L = CreateScriptState();
     ASSERT_NE(L, nullptr);
     // Test windows stay windows; the full-screen start has a test of its own.
@@ -140,6 +225,9 @@
     SetProcessEndHandler(nullptr);
     g_nFrameRate = 30;
     SDL_Quit();
+    // Only now, so that everything above closes in the environment it was started in; and ahead of
+    // the assertion below, which would leave the function on failure.
+    g_processState.PutBack();
     ASSERT_EQ(chdir(m_oldDirectory.c_str()), 0);
 }
 
